When the layout has no track for the scroll bar, dragging still throws the thumb to the top, and releasing the pen still sends the grid a scroll position worked out from a zero-height track. In that case the thumb and grid should stay put.

TrackRect gives an empty rectangle when the layout lacks the track, and neither drag handler allows for that. In the move handler, limit is the track height minus the thumb height, raised to at least 0.0, so an empty track always makes it 0. std::clamp then forces top to 0, whatever the pen did. In the release handler, SkinPageAt receives a track height of 0, and its result goes to the grid as SB_THUMBPOSITION. No page can be meaningful there. How SkinPageAt treats a zero height still has to be checked, but it probably answers page 0 at best, so the grid jumps to its start without the user having chosen that.

Take a thumb from 100 to 150, four pages, an empty track and a pen movement of 10 downwards. At present limit is max(0.0, 0 - 50), which is 0, so the thumb becomes 0 to 50, and the release asks for SkinPageAt(0, 0, 4) and sends the answer. With the check, top stays at 100, the thumb stays at 100 to 150, and no WM_VSCROLL goes out. With a track of 200, limit is 150, the same movement gives 110 as before, and the release still sends a page.

I test the track's height in both handlers and do not refuse the drag as a whole. The drag still has to end on release, and m_lastY still has to follow the pen. If the track comes back in the middle of a drag, the thumb then moves only by the latest step and not by all the movement missed in between. Sending page 0 as a fallback would be wrong too, because it is a real position and the grid would obey it.

On release, the page count and the page are now computed only when there is a grid and a track, since nothing else uses them. The capture release that follows is unaffected. The thumb is not realigned in this case; the grid's own call to UpdateThumb probably does that later. A test should drag and release with the track missing, and check that Thumb() is unchanged and that the grid receives no WM_VSCROLL. It should also check that a drag on a normal track still sends its page.

@@ -104,7 +104,11 @@
             double limit = std::max(0.0, (track.bottom - track.top) - height);
             // The thumb stays inside the track: track 200, thumb 50 gives a limit of 150, so top
             // 140 moved down 20 stops at 150.
-            double top = std::clamp(m_thumb.top + (y - m_lastY), 0.0, limit);
+            // TrackRect is empty when the layout lacks the track. The limit is then 0 and would throw
+            // the thumb to the top, so the thumb keeps its place instead.
+            double top = m_thumb.top;
+            if (track.bottom > track.top)
+                top = std::clamp(m_thumb.top + (y - m_lastY), 0.0, limit);
             m_thumb.top = top;
             m_thumb.bottom = top + height;
             m_lastY = y;
@@ -118,12 +122,15 @@
         if (m_dragging) {
             m_dragging = false;
             RECT track = TrackRect();
-            int pages = m_paging ? m_paging->positionCount : 1;
-            // The page comes from where the thumb was left, using the same page count that placed
-            // it.
-            int page = SkinPageAt(m_thumb.top, track.bottom - track.top, pages);
-            if (m_grid)
+            int trackHeight = track.bottom - track.top;
+            // Without a track the thumb's top stands for no page, so the grid is not scrolled.
+            if (m_grid && trackHeight > 0) {
+                int pages = m_paging ? m_paging->positionCount : 1;
+                // The page comes from where the thumb was left, using the same page count that
+                // placed it.
+                int page = SkinPageAt(m_thumb.top, trackHeight, pages);
                 ::SendMessageW(m_grid, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, page), reinterpret_cast<LPARAM>(hwnd));
+            }
         }
         // Capture is released only when this window holds it.
         if (::GetCapture() == hwnd)
